The tests for trusted files reached through links leave several sides of the rule open. Please cover write permission for the group alone, a link lying in a sticky folder, links that lead to further links, a link to a file others may write, and a folder above the file that is open without the sticky bit. Also cover a link to a missing file, a file owned by another user, and an open folder without the sticky bit inside the storage. The check that an opened file is read as it was judged should also run for ordinary users, not just root.

These tests guard a decision about whom to believe, so a refusal that no test pins down can disappear without anyone noticing. The rule in the header for trusted files is short: a part belongs to root or the effective user, it is a regular file or a folder as it is used, and neither group nor others may write it. A folder above the parts may be sticky instead. I want the cases to follow each clause of that rule where links are involved.

The first gap is the group. The case for a file others may write uses mode 0666, which sets the group and the others write bits together. If the check looked at the others bit alone, 0666 would still be refused, because 0666 & 0002 is 0002. Mode 0664 tells the two apart: 0664 & 0002 is 0, while 0664 & 0022 is 0020. I therefore add a file with mode 0664 and, for the folder side, a trusted file in a folder with mode 0775. Both must be refused as writable by group or others.

The second gap is the sticky bit on folders above. The relative link case goes through `shared` with mode 01777 and a private `shared/own` below it. It shows that a sticky folder above is accepted, but not that the sticky bit is the reason. A file in `open/own/ca.pem`, where `open` has mode 0777 and `own` has 0755, settles that: its own folder is fine, so `open` is the part the answer has to name.

The third gap is the place where a link lies. The existing case with `open/ca.pem` covers an ordinary open folder. The header judges the folder holding a link as a folder, not as a folder above, so the sticky bit must not excuse it. I put a link in a folder with mode 01777 and expect that folder to be named. The link points to a trusted file one level up, so nothing else in the case can cause the refusal.

Chains need two cases. In the first, `ca.pem` points to `next.pem`, which points to `real.pem`, and everything is trusted, so the expected answer is empty. In the second, `ca.pem` points to `open/next.pem`, which points back to `../real.pem`. The first link and the final file are both trusted here, and only the folder of the second link is open. Code that judged the first link and then jumped straight to the resolved file would pass this path, so this case must name `open`.

A link to a file with mode 0666 belongs beside the link to a folder. That neighbour already expects the target `folder` to be named rather than `ca.pem`, and I expect `real.pem` in the same way. It matters for whoever reads the log line, since the permissions to repair are those of the target.

A link to a missing file does not fit the table as well, because the table compares exact text. The header promises a reason why the path cannot be looked at or opened, but it does not fix the wording, which probably includes the system's error text. I give this its own small test. It requires a non-empty answer from `whyUntrustedLinked`, no descriptor from `openTrustedLinked`, and a non-empty `why`. Guessing the message would tie the test to something the interface does not state.

The larger weakness is in `anOpenedFileIsJudgedWhereItLiesAndReadAsJudged`. It begins with `GTEST_SKIP()` when `geteuid()` is not 0, because only root can give a folder to another user. The part that starts with the folder `mine` changes no owner at all, yet it stands behind the same skip. With an effective user of 1000, the present test ends at its first statement and never opens `followed/ca.pem`. After the split, the same user gets past that point, opens the file and checks that what is read is what was judged.

I considered keeping one test and wrapping the ownership part in a condition instead. That would hide the missing half, because the test would count as passed when only part of it ran. Two tests report honestly: the ownership test is skipped for an ordinary user and the reading test runs. The combined name no longer fits either of them, so the names become `anOpenedFileIsJudgedWhereItLies` and `anOpenedFileIsReadAsJudged`, and the comment is divided accordingly. Anything that filters on the old name has to follow.

Running the reading test as an ordinary user brings one trap. Many systems give such users a umask of 0002, and a file written under it probably ends up with mode 0664, which the rule rightly refuses. So I set `mine/ca.pem` to 0644 explicitly before it is opened. `makeDirectory` already gives exactly the requested mode whatever the umask, so the folder needs nothing more. The new test also needs its own scratch folder and its own `why`.

The root-only test then gains the simplest ownership case. Its existing check expects a folder above the file to be named as owned by another user. I add a file directly in the scratch folder, give it to user 65534, and expect no descriptor and an answer that names the file with the same reason. This reuses the number the test already relies on, and the skip already protects it.

The storage exception has the same ambiguity as the folders above. The last check shows that `storage/shared/own/library.so` is accepted, and the header explains that the sticky bit is what keeps others from what is not theirs there. A `storage/open` folder with mode 0777 must therefore still be refused, although it lies below the same top. I build it after the existing checks, so those run on the layout they have today. None of this needs a change to the library: every expected text is either one the tests already use or follows from the rule in the header.

@@ -37,6 +37,21 @@
         {"a file of this user's", [&](const auto& s) { return file(s, "ca.pem", 0644); }, ""},
         {"a file others may write", [&](const auto& s) { return file(s, "ca.pem", 0666); },
          "file '@/ca.pem' writable by group or others"},
+        {"a file its group may write", [&](const auto& s) { return file(s, "ca.pem", 0664); },
+         "file '@/ca.pem' writable by group or others"},
+        {"a file in a folder its group may write",
+         [&](const auto& s) {
+             s.makeDirectory("team", 0775);
+             return file(s, "team/ca.pem", 0644);
+         },
+         "folder '@/team' writable by group or others"},
+        {"a file below an open folder without the sticky bit",
+         [&](const auto& s) {
+             s.makeDirectory("open", 0777);
+             s.makeDirectory("open/own", 0755);
+             return file(s, "open/own/ca.pem", 0644);
+         },
+         "folder '@/open' writable by group or others"},
         {"a relative link to a trusted file, through a sticky folder above",
          [&](const auto& s) {
              s.makeDirectory("shared", 01777);
@@ -59,12 +74,40 @@
              return link("../ca.pem", s.at("open/ca.pem"));
          },
          "folder '@/open' writable by group or others"},
+        {"a link in a sticky folder others may write",
+         [&](const auto& s) {
+             file(s, "ca.pem", 0644);
+             s.makeDirectory("shared", 01777);
+             return link("../ca.pem", s.at("shared/ca.pem"));
+         },
+         "folder '@/shared' writable by group or others"},
+        {"a link to a link to a trusted file",
+         [&](const auto& s) {
+             file(s, "real.pem", 0644);
+             link("real.pem", s.at("next.pem"));
+             return link("next.pem", s.at("ca.pem"));
+         },
+         ""},
+        {"a link to a link in a folder others may write",
+         [&](const auto& s) {
+             file(s, "real.pem", 0644);
+             s.makeDirectory("open", 0777);
+             link("../real.pem", s.at("open/next.pem"));
+             return link(s.at("open/next.pem"), s.at("ca.pem"));
+         },
+         "folder '@/open' writable by group or others"},
         {"a link to a folder",
          [&](const auto& s) {
              s.makeDirectory("folder", 0755);
              return link("folder", s.at("ca.pem"));
          },
          "file '@/folder' not a regular file"},
+        {"a link to a file others may write",
+         [&](const auto& s) {
+             file(s, "real.pem", 0666);
+             return link("real.pem", s.at("ca.pem"));
+         },
+         "file '@/real.pem' writable by group or others"},
         {"links in a loop",
          [&](const auto& s) {
              link("b.pem", s.at("a.pem"));
@@ -86,10 +129,20 @@
     }
 }
 
+// A link that leads to no file is refused with a reason, which is the
+// system's to word.
+TEST(TrustedLinkTest, aLinkToAMissingFileIsRefusedWithAReason) {
+    testsupport::ScratchDirectory scratch("kestrova-trusted-missing");
+    ASSERT_EQ(0, ::symlink("missing.pem", scratch.at("ca.pem").c_str()));
+    EXPECT_FALSE(util::file::whyUntrustedLinked(scratch.at("ca.pem")).empty());
+    std::string why;
+    EXPECT_LT(util::file::openTrustedLinked(scratch.at("ca.pem"), why).get(), 0);
+    EXPECT_FALSE(why.empty());
+}
+
 // The file opened is judged where it lies, a folder link's target and the
-// folders above it too, and what is read later is that file, whatever its
-// path names by then.
-TEST(TrustedLinkTest, anOpenedFileIsJudgedWhereItLiesAndReadAsJudged) {
+// folders above it too; another user's file or folder is refused.
+TEST(TrustedLinkTest, anOpenedFileIsJudgedWhereItLies) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root makes a folder another user's";
     testsupport::ScratchDirectory scratch("kestrova-trusted-open", 0755);
     scratch.makeDirectory("theirs", 0755);
@@ -101,8 +154,21 @@
     EXPECT_LT(util::file::openTrustedLinked(scratch.at("linked/ca.pem"), why).get(), 0);
     EXPECT_EQ("folder '" + scratch.at("theirs") + "' owned by another user", why);
 
+    scratch.write("ca.pem", "certificates\n");
+    ASSERT_EQ(0, ::chown(scratch.at("ca.pem").c_str(), 65534, 65534));
+    EXPECT_LT(util::file::openTrustedLinked(scratch.at("ca.pem"), why).get(), 0);
+    EXPECT_EQ("file '" + scratch.at("ca.pem") + "' owned by another user", why);
+}
+
+// What is read from an opened file is the file judged, whatever its path
+// names by then; any user can check this.
+TEST(TrustedLinkTest, anOpenedFileIsReadAsJudged) {
+    testsupport::ScratchDirectory scratch("kestrova-trusted-read");
+    std::string why;
     scratch.makeDirectory("mine", 0755);
     scratch.write("mine/ca.pem", "judged\n");
+    // Whatever the umask, the group may not write it.
+    ASSERT_EQ(0, ::chmod(scratch.at("mine/ca.pem").c_str(), 0644));
     ASSERT_EQ(0, ::symlink(scratch.at("mine").c_str(), scratch.at("followed").c_str()));
     const util::FileDescriptor opened = util::file::openTrustedLinked(scratch.at("followed/ca.pem"), why);
     ASSERT_GE(opened.get(), 0) << why;
@@ -127,6 +193,13 @@
               util::file::whyUntrustedWithin(scratch.at("home/shared/own/library.so"), tops, scratch.at("storage")));
     EXPECT_EQ("",
               util::file::whyUntrustedWithin(scratch.at("storage/shared/own/library.so"), tops, scratch.at("storage")));
+
+    // It is the sticky bit that counts there: an open folder without it is refused.
+    scratch.makeDirectory("storage/open", 0777);
+    scratch.makeDirectory("storage/open/own", 0755);
+    scratch.write("storage/open/own/library.so", "code");
+    EXPECT_EQ("folder '" + scratch.at("storage/open") + "' writable by group or others",
+              util::file::whyUntrustedWithin(scratch.at("storage/open/own/library.so"), tops, scratch.at("storage")));
 }
 
 }  // namespace
